A canvas nested under another canvas works out its scale factor and size from its own reference resolution, match and scale mode, although only root canvases are picked for drawing. When its settings differ from the root's, sizes and pointer positions on the nested canvas disagree with the canvas it belongs to. A nested canvas should report the scale, size, size stamp changes and point conversions that follow from its outermost canvas, even while either of them is disabled or inactive. Its own settings stay readable and take effect when no canvas is above it.

`Recompute` derives `m_scale` and `m_size` from the screen and from this canvas's own `m_reference`, `m_match` and `m_mode`. It never asks whether another canvas sits above it. `RootCanvases`, on the other hand, does ask: it skips a canvas whose parent chain holds another `Canvas`. So the class already treats a nested canvas as part of another one when it picks what to draw, but not when it answers questions about scale.

The gap matters because of who reads these values. The renderer begins from `Canvas::RootCanvases`, so nested content is probably drawn with the root's scale. `RectTransform` converts a pointer with `canvas->PointerToCanvas(pointer)` on the canvas it finds for an element, which is probably the nearest one and therefore the nested one. If the two scales differ, an element is drawn in one place and reacts to the pointer in another.

A concrete case shows the size of the error. Take a 1920 x 1080 screen and a root canvas in `Expand` mode with a 1080 x 1920 reference. The ratios are about 1.78 and 0.5625, so the root's scale is 0.5625 and its size is about 3413 x 1920 units. Now put a canvas with the same reference under it, in the match mode with a match of 0.5. Its two logarithms are about 0.83 and -0.83, they cancel, and the present lines give it a scale of 1 and a size of 1920 x 1080. A distance of 540 pixels is 540 units on the nested canvas but 960 units on its root. With the new lines the nested canvas copies 0.5625 and 3413 x 1920 from the root, so both agree.

The mismatch is easy to overlook. On a 540 x 960 screen, both ratios against the same 1080 x 1920 reference are 0.5, so both modes give a scale of 0.5 and a size of 1080 x 1920. Only a screen with another aspect ratio separates the two modes, and a game that sets up just its root canvas gets no hint that the nested one still follows different rules.

I could ask every caller to look up the root before converting. That spreads one rule over the renderer, the event code and the layout code, and any new caller could forget it. I could also push settings from a root down to its nested canvases inside the setters, but that misses reparenting and overwrites values that the nested canvas's owner chose. `Recompute` is the right place, because it is the one function that produces the cached scale and size.

The lookup goes into a local helper, `RootOf`, which walks all parents and keeps the last canvas it meets. The outermost canvas is the right one rather than the nearest, because a canvas in the middle of a three-level chain is nested as well and is skipped by `RootCanvases`. It also means that `root.Recompute()` goes only one level deep: nothing is above the outermost canvas, so that call takes the ordinary branch.

I deliberately avoid `GetComponentInParent` for this walk, because it passes over inactive objects. A closed panel with its own canvas may be measured before it is shown, and if its parents are inactive too, that search would find no root and the panel would briefly use its own settings. `GetComponent` on each parent only skips destroyed components, so a hidden hierarchy gives the same answer as a visible one. A disabled outer canvas also still counts, which matches `RootCanvases`, where the enabled flag of the canvas above plays no part today.

Caching needs care. The early return compares the screen size and `m_settingsChanged`, and neither says anything about the root's settings or about a new parent. For that reason the nested branch never takes the early return: it refreshes the root, which has its own cheap check, and compares the copied values. It also leaves `m_settingsChanged` set to true. If the canvas is later moved out from under its root, the next query then recomputes from its own settings instead of keeping the copied scale. In the example above, a detached canvas returns to a scale of 1.

The stamp keeps its present meaning, because both branches end in the same comparison. `m_stamp` goes up when the scale or size differs from the stored values, whether the reason is a root setting, the screen or a new parent. Querying a nested canvas repeatedly with nothing changed copies equal values and leaves the stamp alone, so raising `m_settingsChanged` there causes no false change.

For a canvas without a parent canvas the arithmetic stays as it is. I move the formula into `ScaleFor` so that the two branches of `Recompute` stay short, with the same minimum for `Expand` and the same interpolation of logarithms otherwise. A zero width or height still counts as one pixel before the formula sees it. The price of the fix is a walk up the parents on each query, which is nothing for a canvas on a root object and a few component lookups for a nested one. It allocates nothing.

`RootCanvases` should use the same helper, so that the canvas which is drawn and the canvas which supplies the scale cannot drift apart. A registered canvas is normally active, which means its parents are active as well, so the selection comes out the same as with the present parent search. The runtime check stays first, and the stable sort behind it is not involved.

A test should build the 1920 x 1080 example, check that both canvases report the same scale and size, and then change the root's reference resolution and expect the nested stamp to move. It should also detach the nested canvas and expect a scale of 1, repeat the first check with the root object inactive, and cover a three-level chain, where the innermost canvas must follow the outermost one. A final check with equal settings can pin down that two queries in a row leave the stamp unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen pixels and canvas units with a scale and size worked out lazily. Setters
  * only raise a flag, and the getters and point conversions call Recompute first, which refreshes
- * the cached values if a setting or the screen size changed. Enabled canvases sit in a shared
- * registry, from which RootCanvases picks and orders the ones to draw.
+ * the cached values if a setting or the screen size changed. A canvas nested under others takes
+ * its scale and size from the outermost one, and its own settings wait until nothing is above it.
+ * Enabled canvases sit in a shared registry, from which RootCanvases picks and orders the ones to
+ * draw.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +22,28 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The outermost canvas above `canvas`, or `canvas` itself when no object above it carries one.
+// Inactive objects and disabled canvases count too, so a hidden panel already has the scale it
+// will be shown with.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const SceneObject* o = canvas.GetSceneObject()->Parent(); o; o = o->Parent())
+        if (const Canvas* above = o->GetComponent<Canvas>())
+            root = above;
+    return *root;
+}
+
+// Screen pixels per canvas unit on a screen of this size (at least one pixel each way).
+float ScaleFor(Vec2 screen, Vec2 reference, CanvasScaleMode mode, float match) {
+    // With a 1080 x 1920 reference on a 1920 x 1080 screen, Expand takes min(1.78, 0.5625) =
+    // 0.5625, giving a canvas about 3413 x 1920 units.
+    if (mode == CanvasScaleMode::Expand)
+        return std::min(screen.x / reference.x, screen.y / reference.y);
+    const float logW = std::log2(screen.x / reference.x);
+    const float logH = std::log2(screen.y / reference.y);
+    return std::exp2(logW + (logH - logW) * match);
 }
 } // namespace
 
@@ -40,23 +64,30 @@
 }
 
 void Canvas::Recompute() const {
-    const int w = Screen::Width(), h = Screen::Height();
-    if (!m_settingsChanged && w == m_screenW && h == m_screenH)
-        return;
-    m_settingsChanged = false;
-    m_screenW = w;
-    m_screenH = h;
-    // A window with zero width or height counts as one pixel, because log2(0) would spoil the
-    // scale.
-    const float sw = static_cast<float>(std::max(1, w)), sh = static_cast<float>(std::max(1, h));
-    const float logW = std::log2(sw / m_reference.x);
-    const float logH = std::log2(sh / m_reference.y);
-    // With a 1080 x 1920 reference on a 1920 x 1080 screen, Expand takes min(1.78, 0.5625) =
-    // 0.5625, giving a canvas about 3413 x 1920 units.
-    const float scale = m_mode == CanvasScaleMode::Expand ? std::min(sw / m_reference.x, sh / m_reference.y)
-                                                          : std::exp2(logW + (logH - logW) * m_match);
-    const Vec2 size{sw / scale, sh / scale};
-    // The stamp stays put when an edit leads to the same scale and size.
+    float scale = 1.0f;
+    Vec2 size{0.0f};
+    const Canvas& root = RootOf(*this);
+    if (&root != this) {
+        // Only the root is drawn as a canvas of its own, so a nested one shares its units.
+        root.Recompute();
+        scale = root.m_scale;
+        size = root.m_size;
+        // The own settings have to be read afresh once no canvas is above this one any more.
+        m_settingsChanged = true;
+    } else {
+        const int w = Screen::Width(), h = Screen::Height();
+        if (!m_settingsChanged && w == m_screenW && h == m_screenH)
+            return;
+        m_settingsChanged = false;
+        m_screenW = w;
+        m_screenH = h;
+        // A window with zero width or height counts as one pixel, because log2(0) would spoil the
+        // scale.
+        const Vec2 screen{static_cast<float>(std::max(1, w)), static_cast<float>(std::max(1, h))};
+        scale = ScaleFor(screen, m_reference, m_mode, m_match);
+        size = screen / scale;
+    }
+    // The stamp stays put when an edit or a new parent leads to the same scale and size.
     if (scale != m_scale || size != m_size) {
         m_scale = scale;
         m_size = size;
@@ -106,8 +137,8 @@
     for (Canvas* c : Registry()) {
         if (&c->GetRuntime() != &runtime)
             continue;
-        const SceneObject* parent = c->GetSceneObject()->Parent();
-        if (parent && parent->GetComponentInParent<Canvas>())
+        // The same rule as in Recompute: the canvas that sets the scale is the one that is drawn.
+        if (&RootOf(*c) != c)
             continue;
         out.push_back(c);
     }
